A new player who leaves the first level before ever winning it gets it back as an ordinary attempt: the tutorial does not start again, yet PlayingTutorial() keeps answering true. Someone who has not learned the game is then left alone with the level. Any attempt started over, after leaving or after letting the revive go, should begin just like one on a freshly loaded level, with scene input on and the tutorial where it is still due. PlayingTutorial() should be false between attempts, and Playing() false as soon as the revive is let go. Lives and attempt counts stay as they are.

An attempt begins in two places today, and the two do not agree. LoadLevel waits for a life, switches the scene's input on, calls StartAttempt, works out whether the level is the tutorial and, if it is, calls StartTutorial. Retry takes a life, waits for one if none is left, and then only calls StartAttempt before it sets _playing and counts the attempt.

The missing part matters on the first level. The comment in LoadLevel states the rule: until the first win, a new player meets the first level as the tutorial. The leave question lets the player abandon that level without winning, and onLeave then goes through Retry. Nothing there looks at showTutorial, so the rule holds for the first attempt and breaks for the second.

The flag makes it worse. _tutorial is assigned only in LoadLevel, so Retry leaves the value of the previous attempt in place. PlayingTutorial() is documented as meaning that the level being played is the tutorial and has no countdown. After a restart it answers true for an attempt on which StartTutorial was never called, so the flow contradicts what is on the screen.

Take a player with showTutorial true, CurrentLevelID() equal to 1 and five lives, who presses Leave. Today RemoveLives(1) brings the stock to four, WaitForLife returns at once, StartAttempt runs and _attempts goes from 1 to 2. StartTutorial is not called, and _tutorial is still true from the first attempt. With the change, the same press also gives four lives and an attempt count of 2, but StartTutorial is called with secondsBeforeTutoStarts.Value(), and _tutorial is true because this attempt really is the tutorial.

Now take level 7 with one life, where the player lets the revive go. The stock drops to zero and WaitForLife holds the flow until a life comes back, in both versions. Then the attempt starts. The level number is not 1, so no tutorial starts and _tutorial is false, as before. The difference a caller can notice is that Playing() is already false while the life is being taken, instead of turning false only once the wait begins.

The smallest fix would be to copy the tutorial condition into Retry. I do not want that, because two copies of the start sequence are exactly how the two paths drifted apart. I prefer one function that starts an attempt and tells whether it is the tutorial, used by both coroutines. The next thing that has to happen at the start of an attempt then has one place to go.

Another way would be to have Retry call Load(0) and inherit everything from LoadLevel. That would run ResetLevelData again for a level that is already loaded, put the loading screen up, and make it possible for a restart to end in a load problem. A player who only wants to try again should not depend on that, so Retry keeps working on the loaded level.

The shared function does not need to be a member. It uses only the Project and the GameScreen, so it can live in an unnamed namespace in this source file and return a bool that the caller stores in _tutorial. The class declaration stays as it is. The tutorial condition gets its own small function, because the rule deserves a name and a comment explaining that only a win ends it: GameManager documents showTutorial as cleared by every win, and leaving is not a win.

The order inside the shared function follows LoadLevel: input on, StartAttempt, then the tutorial check and StartTutorial. Switching the input on is new for Retry. Pressing Leave probably takes a pointer, so the input is most likely on already at that point and the call changes nothing. I still want it there, because an attempt that starts with the input off could not be played, and the start of an attempt should not rely on what happened before it.

The ends of attempts are uneven in the same way. onLeave clears the popups and sets _playing to false before it starts Retry, while onGiveUp clears the popups but leaves _playing alone. I move both steps to the top of Retry and reset _tutorial there too. Scheduler::Start runs a task's first step at once, so the popups still close within the same call, before the life is taken. onLeave keeps what belongs to leaving only: the quit report, LevelLost and stopping the time manager.

Load needs the same reset of _tutorial. Once the tutorial has been won, _tutorial stays true until the next level's attempt starts, although no attempt is running in between. Clearing it next to _playing makes both flags describe the same moment. With that, Load and Retry each set _playing to false before anything can reach WaitForLife, so the assignment inside WaitForLife is redundant and I drop it. Its own flag and the no-lives notice stay.

Leaving the tutorial still costs a life. One could argue that a beginner should be spared, but the leave question warns about the lost life, and changing the price of leaving is a separate decision. The attempt counter also keeps its meaning. Retry still only increments it, and the notice about the saved game remains tied to the first attempt in LoadLevel.

One thing has to be checked in GameScreen: StartTutorial is now called a second time on the same screen, after an earlier tutorial was cut short. StartAttempt probably resets the board and whatever the first tutorial had scheduled, but if a delayed start from the first attempt can survive, it would have to be cancelled there. Leaving before secondsBeforeTutoStarts has passed is the case to try first.

A test should start a fresh project on level 1, leave the level, and then expect one life fewer, two attempts started, Playing() and PlayingTutorial() both true, and the tutorial actually running. A second one should leave the tutorial with a single life and expect PlayingTutorial() to be false during the wait and true once a life has returned. A third should win the tutorial and expect false while the next level is still loading. Letting the revive go on a later level should start an ordinary attempt with PlayingTutorial() false.

@@ -12,6 +12,37 @@
 
 namespace vistrel {
 
+namespace {
+
+// The level a new player learns the game on.
+constexpr int TutorialLevel = 1;
+
+// Until the first win a new player meets the first level as the tutorial, however many
+// attempts that takes: a win clears showTutorial, leaving the level does not.
+bool MeetsTutorial(Project& project)
+{
+    return project.showTutorial.Value()
+        && project.levelManager.CurrentLevelID() == TutorialLevel;
+}
+
+// Starts an attempt at the loaded level on the screen. A level just loaded and a level
+// started over both come through here, so that they begin alike. True when the attempt
+// is the tutorial.
+bool StartAttemptOn(Project& project, GameScreen& screen)
+{
+    // The board switches the scene's input off once a level's last difference is found,
+    // so no tap lands while the win plays out; the win screen that would switch it back
+    // on is not there yet, so the next attempt does.
+    project.services.scene.Events().SetEnabled(true);
+    screen.StartAttempt();
+    const bool tutorial = MeetsTutorial(project);
+    if (tutorial)
+        screen.StartTutorial(project.secondsBeforeTutoStarts.Value());
+    return tutorial;
+}
+
+} // namespace
+
 StraightPlayFlow::StraightPlayFlow(Project& project)
     : _project(project)
 {
@@ -26,10 +57,8 @@
         return;
     // Built now, so its texts come from the loaded language.
     _screen = std::make_unique<GameScreen>(_project, *this);
-    _screen->onGiveUp = [this] {
-        _project.ui.ClearAllPopups();
-        _loading = _project.services.scheduler.Start(Retry());
-    };
+    // The revive was let go: Retry closes its popup and starts the level over.
+    _screen->onGiveUp = [this] { _loading = _project.services.scheduler.Start(Retry()); };
     BuildLeaveLevel();
     _progress = _project.levelManager.SubscribeToLevelLoadingProgress(
         [this](float progress) { _screen->ShowLoading(progress); });
@@ -50,23 +79,24 @@
         _leaveLevel->clickSound = [sounds] { sounds->Play(ToneCue::Click); };
     _leaveLevel->levelActive
         = [this] { return _playing && !_screen->Game().LevelWonScreenShown(); };
-    // Leaving gives the attempt up: reported, marked lost, and (Retry) a life taken. With
-    // no main screen to go back to yet, the level starts over.
+    // Leaving gives the attempt up: reported and marked lost here. Retry then closes the
+    // question, takes a life and, with no main screen to go back to yet, starts the level
+    // over; a tutorial left before its win starts over as the tutorial.
     _leaveLevel->onLeave = [this] {
         _screen->Game().OnLevelQuit();
         _screen->Game().LevelLost();
         // Over for good: with no life left the wait for one would let it run out under
         // the notice and offer a revive for a level already left.
         _project.timeManager.Stop();
-        _project.ui.ClearAllPopups();
-        _playing = false;
         _loading = _project.services.scheduler.Start(Retry());
     };
 }
 
 void StraightPlayFlow::Load(double delay)
 {
+    // No attempt runs until the level is there, so no tutorial does either.
     _playing = false;
+    _tutorial = false;
     _loading = _project.services.scheduler.Start(LoadLevel(delay));
 }
 
@@ -89,15 +119,7 @@
         co_return;
     }
     co_await WaitForLife();
-    // The board switches the scene's input off once a level's last difference is found,
-    // so no tap lands while the win plays out; the win screen that would switch it back
-    // on is not there yet, so the next level does.
-    _project.services.scene.Events().SetEnabled(true);
-    _screen->StartAttempt();
-    // Until the first win a new player meets the first level as the tutorial.
-    _tutorial = _project.showTutorial.Value() && _project.levelManager.CurrentLevelID() == 1;
-    if (_tutorial)
-        _screen->StartTutorial(_project.secondsBeforeTutoStarts.Value());
+    _tutorial = StartAttemptOn(_project, *_screen);
     _playing = true;
     if (++_attempts == 1)
         TellAboutTheSavedGame();
@@ -105,18 +127,24 @@
 
 Task<void> StraightPlayFlow::Retry()
 {
+    // The attempt is over, and so is whatever was asked about it: the revive offer or
+    // the leave question. This runs within the call that starts the task.
+    _project.ui.ClearAllPopups();
+    _playing = false;
+    _tutorial = false;
     _project.lifeManager.RemoveLives(1);
     co_await WaitForLife();
-    _screen->StartAttempt();
+    // The level is still loaded; it begins as it did after its load, tutorial included.
+    _tutorial = StartAttemptOn(_project, *_screen);
     _playing = true;
     ++_attempts;
 }
 
+// Both callers have ended the last attempt by now: nothing is being played meanwhile.
 Task<void> StraightPlayFlow::WaitForLife()
 {
     if (_project.lifeManager.GetLivesAsInt() > 0)
         co_return;
-    _playing = false;
     _waitingForLife = true;
     _screen->ShowNoLives(true);
     while (_project.lifeManager.GetLivesAsInt() <= 0)
